The renderer reads text inside property values as if it were part of the record. A comment that mentions `SZ[13\]` ahead of the real size property makes the diagrams 13 lines wide. A comment that ends in a quoted `;W[dd]` adds a move nobody played and shifts the number of each later move. The board size and the move list should come from the record's own properties, with `\]` understood as part of a value. Well-formed records without such quoted text must keep their present size, moves and numbering, including the default of 19 when no size is given.

Both readers in this code treat the record as a flat string. `read_board_size` takes the first occurrence of `SZ[` anywhere in the text, and `simple_sgf_parse` tests each index for the six characters of a move. Neither of them knows whether the index lies between properties or inside the value of one. In SGF a comment is a property value like any other, and its author may write whatever they like in it, including fragments of SGF.

The board size is the easier one to get wrong. A literal `]` in a comment has to be written `\]`, but a `[` needs no escape. A comment can therefore contain `SZ[13\]` quite legally, and `text.find("SZ[")` stops there if the comment precedes the size property. The same happens when the record has no size property at all: the quoted number then replaces the default of 19.

For moves the escape hides most of the problem. A quoted `;W[dd\]` has a backslash where `simple_sgf_parse` wants `]`, so it fails the test at `text[i + 5]`. The case that gets through is a quotation at the very end of a comment, because there the bracket that closes the comment completes the six characters. It is a narrow case, but its effect is not small. The false move takes a number, and each later move is counted one too high. The study controller asks for `get_move_at(current_move_index + 1)`, so it would be handed a move that is not in the game.

Take `(;GM[1]C[cut from SZ[13\] board]SZ[19];B[pd]C[not ;W[dd];W[qf])`. Today the size comes out as 13, and the scan yields three moves: black at pd, white at dd and white at qf. With values stepped over, the size is 19 and the moves are pd and qf, so qf is move 2 instead of move 3. A plain record such as `(;SZ[9];B[cc];W[gg])` gives size 9 and the same two moves before and after.

The common cause is that nothing finds the end of a value, so I want one small helper, `skip_value`, which both readers use. Given the index of a `[`, it returns the index just past the `]` that closes it. A backslash makes it pass over the following character too, and a `[` met on the way has no meaning. If nothing closes the value, it returns the length of the text, which ends either scan. A backslash as the last character would carry the index one past the end, so the result is capped with `std::min`.

For the size, `find_size_value` goes from one opening bracket to the next and stops at the first one preceded by `SZ`. Since it resumes after each closed value, the two characters it compares can never both come from inside an earlier value. The digit loop in `read_board_size` stays as it is, so `SZ[19:13]` still gives 19, and an empty value still falls back to 19. A longer property name that happens to end in `SZ` is accepted today and still is; that is a separate question, and I leave it alone.

For the moves, the loop has to advance by different amounts, so the `for` becomes a `while`. The six-character test moves into `is_move_at` with its conditions intact, merely stated positively. The order inside the loop matters little, because a move starts with `;` and a value with `[`. A pass such as `;B[tt]` fails the move test, the index walks on to its bracket, and the value is then skipped. After a real move the index advances by six, past its closing bracket.

I considered two other ways. Rejecting a match by looking backwards for an open bracket would need the same escape handling in reverse, and it would repeat work at each candidate. A full SGF parser would settle this as well, but it would raise questions about variations and about moves that do not directly follow their `;`. The header documents the scan as taking moves in text order and only directly after the `;`, and I want to keep that contract.

Malformed text is where results can differ beyond the intended case. In `;B[d;W[ee]` the first value is never closed before the second bracket, so the white move now belongs to that value and is no longer returned. A stray `[` in text ahead of the record would likewise swallow characters up to the next `]`. Both follow from the format's own rule for values, and I accept them. It still has to be checked that no existing test relies on such input.

Tests should pin down the example record above, with both its size and its two moves. I would add a record whose only `SZ[13\]` is in a comment and which must give 19, and a comment ending in an escaped backslash, `\\]`, followed by a move that must still be found. A record that breaks off inside a comment, once right after a backslash, should return the moves before it. The fuzz entry already cuts diagrams from a renderer, so it probably exercises the new index arithmetic too.

@@ -1,5 +1,6 @@
 /*
  * Reads the moves of a game record with a plain text scan and cuts them into book-like diagrams.
+ * The scan steps over the values of other properties, so a comment is never read as a move.
  * The renderer parses the record once in its constructor; generate_diagrams then picks index
  * ranges, and _create_diagram replays each range through add_move into a fresh StaticDiagram. A
  * point used twice within one range keeps its first stone and gets an overlap list, from which
@@ -17,13 +18,35 @@
 
 namespace {
 
-// The first number after "SZ[" in the text, or 19 when there is none.
+// The index just past the "]" that closes the property value opened by the "[" at index open, or
+// the length of the text when nothing closes it. A backslash escapes the next character, so "\]"
+// does not close the value. A further "[" inside the value has no meaning.
+std::size_t skip_value(const std::string& text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != ']') {
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  // An escape at the very end of the text leaves i one past the end.
+  return std::min(i + 1, text.size());
+}
+
+// The index of the "[" after the first "SZ" that stands outside every property value, or npos
+// when there is none. A comment that quotes "SZ[13\]" is stepped over as a whole.
+std::size_t find_size_value(const std::string& text) {
+  auto open = text.find('[');
+  while (open != std::string::npos && (open < 2 || text.compare(open - 2, 2, "SZ") != 0)) {
+    open = text.find('[', skip_value(text, open));
+  }
+  return open;
+}
+
+// The number at the start of the first SZ value, or 19 when there is none.
 int read_board_size(const std::string& text) {
-  const auto pos = text.find("SZ[");
-  if (pos == std::string::npos) {
+  const auto open = find_size_value(text);
+  if (open == std::string::npos) {
     return 19;
   }
-  std::size_t i = pos + 3;
+  std::size_t i = open + 1;
   int value = 0;
   int digits = 0;
   // Six digits at most keep the value within an int. The scan stops at the first other character,
@@ -38,6 +61,14 @@
 
 // The 19 letters a to s are the lines of a 19-line board, so the pass "tt" does not match.
 bool is_point_letter(char c) { return c >= 'a' && c <= 's'; }
+
+// Whether a move starts at index i. It needs six characters: ";", the colour, "[", two letters
+// and "]".
+bool is_move_at(const std::string& text, std::size_t i) {
+  return i + 5 < text.size() && text[i] == ';' && (text[i + 1] == 'B' || text[i + 1] == 'W') &&
+         text[i + 2] == '[' && is_point_letter(text[i + 3]) && is_point_letter(text[i + 4]) &&
+         text[i + 5] == ']';
+}
 
 }  // namespace
 
@@ -100,14 +131,20 @@
 
 std::vector<DiagramMove> StaticDiagramRenderer::simple_sgf_parse(const std::string& text) {
   std::vector<DiagramMove> result;
-  // A move needs six characters: ";", the colour, "[", two letters and "]".
-  for (std::size_t i = 0; i + 5 < text.size(); ++i) {
-    if (text[i] != ';' || (text[i + 1] != 'B' && text[i + 1] != 'W') || text[i + 2] != '[' ||
-        !is_point_letter(text[i + 3]) || !is_point_letter(text[i + 4]) || text[i + 5] != ']') {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Without this skip, the "]" that closes the comment in "C[not ;W[dd]" would complete a move.
+    if (text[i] == '[') {
+      i = skip_value(text, i);
+      continue;
+    }
+    if (!is_move_at(text, i)) {
+      ++i;
       continue;
     }
     result.push_back({text[i + 3] - 'a', text[i + 4] - 'a',
                       text[i + 1] == 'B' ? StoneColor::BLACK : StoneColor::WHITE});
+    i += 6;
   }
   return result;
 }
